Several service locator tests pass without proving what their names or comments claim. The test that registers services while a lazy singleton is being built never really makes the container grow, and it could miss a first instance that was lost. The core registrations test never checks that nothing is built before a lookup. The parameter checks accept any AppError, and nothing notices a failed lookup that leaves an entry behind. Tighten these tests so that a regression in those behaviours makes them fail. The program itself must stay as it is.

The weakest place is the test named ALazySingletonMayLookUpOthersWhileBeingBuilt. Its comment says that registering while building must not disturb the entry being built, and the loop under it runs 64 times. Every round, however, calls registerFactory<int>, so the same type is registered over and over. The container keeps one entry per type, which means that 63 of those rounds merely replace what the first one stored.

In numbers, the present lines end with three entries: Dependent, Counter and int. A hash map has little reason to rearrange itself for that, so the situation the comment worries about probably never arises. With 64 distinct types the same build ends with 66 entries, because the fillers join Dependent and Counter. That growth happens while the factory of Dependent is still running, which is exactly the moment the test is about.

The final two checks of that test have a second hole. The first lookup of Dependent is used only for its counter and is then dropped. The last line compares two later lookups with each other, and neither of them is compared with the first.

Suppose the container lost the first instance because the registrations moved something under it. The first check would still pass, since Counter is a lazy singleton of its own. The next lookup would build Dependent again, this time with int already registered, and that instance would be stored normally. The lookup after it would return the same object, so the comparison would hold although Dependent was built twice. Keeping the first result and comparing a later lookup with it closes this hole, and a build count of 1 states the rule directly.

For the distinct types I use a small class template, Filler, indexed by a number, and a fold over an index sequence that registers each one. The registration of a single type sits in its own helper, registerDefault, so the lambda does not have to expand a parameter pack. Raising the loop count would be the smaller change, but it would not help, because any number of int registrations is still one entry. Writing out dozens of structs by hand would work but would be noise.

I also want the test to prove its own premise, so it compares the number of registered types with kFillerCount + 2. If somebody later simplifies the fillers back to a single type, that check fails at once, and the test cannot quietly become empty again. Whether 64 entries force a rearrangement also depends on how much room the map already has, for instance after a larger test in the same process. The count therefore guarantees the insertions and not a particular internal event.

CoreRegistrationsBuildNothingUntilLookedUp has a similar gap between name and body. It calls configureServices, checks that AppLogger is registered, and compares two lookups of it. If configureServices built half of the program eagerly, all of this would still pass. The header of the registrations promises that every step only registers, so the promise is worth checking.

Two questions to the container cover it. A lookup observer counts the lookups made during configureServices, and that count has to be 0. This also catches a factory product that is fetched and thrown away, which leaves no trace in the container. Then every registered type other than a plain singleton must hold no instance. I leave out Kind::singleton because such an entry carries its instance from registration by design, so holding one says nothing about eager building.

A count of 0 is only meaningful if the observer really listens. After the AppLogger lookups the same counter therefore has to be above 0, and AppLogger has to be held. Without that, an observer that was never called would make the zero look like a success.

The observer captures a local variable by reference, so it must not outlive the test. ServiceLocator::instance() is shared by the process, and reset() promises only to drop registrations and instances. I clear the observer in TearDown and not at the end of the test body, because TearDown also runs when configureServices throws. A clear in the body would be skipped in that case and would leave a dangling reference for whichever test makes the next lookup.

The parameter checks in FactoriesBuildAnewAndFromTheirParameter are too broad. A lookup without a parameter and a lookup with 42 where a QString is due both only have to raise AppError. A type with no registration raises AppError too, so these lines would pass even if the registration had vanished. The container has a separate text for each of the two mistakes, and I compare those texts through a helper, errorTextOf, which gives none when the call returns normally.

For Counter the first text is "ServiceLocator: Counter needs a parameter" and the second is "ServiceLocator: wrong parameter type for Counter", if typeNameOf yields the plain name. I build the expected text with typeNameOf<Counter>() so that the test does not depend on how an unnamed namespace is printed. The comparison assumes that the lookup passes the exception of the factory on unchanged, which is very probably so. The existing AppError requirement is kept, because errorTextOf catches nothing else. In the same place, Counter::built has to be 4: two plain products, one for "a", one for "b", and none from the failed lookups. The container must also hold none of these products.

SingletonAndMissingRegistrations asks whether Dependent is registered before the failed lookup, but never after it. A lookup written with the map's index operator would insert an empty entry, and the present lines would not notice. Repeating both questions after the failure pins this down: Dependent is still unregistered, a second lookup still raises AppError, and one type is registered in total. Counter::built stays at 1, which shows that the given instance is handed out and no other is built.

All expectations describe behaviour that the container and its registrations already document, so I expect the tests to pass without any change to the program. What remains to be confirmed by running them is the part that depends on the lookup code itself, namely the unchanged exception texts and the stable entry during growth. If one of these fails, it points to a real defect in the container and not to an excessive demand of the test.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <typeindex>
+#include <utility>
+
 namespace tavelin {
 namespace {
 
@@ -20,6 +26,36 @@
 struct Dependent {
     std::shared_ptr<Counter> counter;
 };
+
+// Types that only fill the container, each with an entry of its own.
+template <std::size_t Index>
+struct Filler {};
+
+constexpr std::size_t kFillerCount = 64;
+
+template <class T>
+void registerDefault(ServiceLocator& locator)
+{
+    locator.registerFactory<T>([] { return std::make_shared<T>(); });
+}
+
+template <std::size_t... Indexes>
+void registerFillers(ServiceLocator& locator, std::index_sequence<Indexes...>)
+{
+    (registerDefault<Filler<Indexes>>(locator), ...);
+}
+
+// The text of the AppError the call raises; none when it returns.
+template <class Call>
+std::optional<QString> errorTextOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
 
 class ServiceLocatorTest : public ::testing::Test {
 protected:
@@ -28,7 +64,12 @@
         locator.reset();
         Counter::built = 0;
     }
-    void TearDown() override { locator.reset(); }
+    void TearDown() override
+    {
+        // An observer may refer to locals of the test, also of one that threw.
+        locator.setLookupObserver(nullptr);
+        locator.reset();
+    }
     ServiceLocator& locator = ServiceLocator::instance();
 };
 
@@ -51,8 +92,16 @@
     locator.registerFactoryWithParam<Counter, QString>([](QString label) { return std::make_shared<Counter>(label); });
     EXPECT_EQ(locator.get<Counter>(QStringLiteral("a"))->label, QStringLiteral("a"));
     EXPECT_EQ(locator.get<Counter>(QStringLiteral("b"))->label, QStringLiteral("b"));
-    EXPECT_THROW(locator.get<Counter>(), AppError);
-    EXPECT_THROW(locator.get<Counter>(42), AppError);
+
+    // Each failed lookup gives its own reason and builds nothing.
+    const QString name = typeNameOf<Counter>();
+    EXPECT_EQ(errorTextOf([this] { return locator.get<Counter>(); }),
+        QStringLiteral("ServiceLocator: %1 needs a parameter").arg(name));
+    EXPECT_EQ(errorTextOf([this] { return locator.get<Counter>(42); }),
+        QStringLiteral("ServiceLocator: wrong parameter type for %1").arg(name));
+    EXPECT_EQ(Counter::built, 4);
+    // The products belong to whoever asked for them.
+    EXPECT_FALSE(locator.holdsInstance(typeid(Counter)));
 }
 
 TEST_F(ServiceLocatorTest, SingletonAndMissingRegistrations)
@@ -63,25 +112,54 @@
     EXPECT_TRUE(locator.isRegistered<Counter>());
     EXPECT_FALSE(locator.isRegistered<Dependent>());
     EXPECT_THROW(locator.get<Dependent>(), AppError);
+
+    // The failed lookup leaves no entry behind.
+    EXPECT_FALSE(locator.isRegistered<Dependent>());
+    EXPECT_THROW(locator.get<Dependent>(), AppError);
+    EXPECT_EQ(locator.registeredTypes().size(), 1u);
+    // Only the given instance was ever built.
+    EXPECT_EQ(Counter::built, 1);
 }
 
 TEST_F(ServiceLocatorTest, ALazySingletonMayLookUpOthersWhileBeingBuilt)
 {
-    locator.registerLazySingleton<Dependent>([this] {
+    int dependentsBuilt = 0;
+    locator.registerLazySingleton<Dependent>([this, &dependentsBuilt] {
+        ++dependentsBuilt;
         // Registering while building must not disturb the entry being built.
-        for (int i = 0; i < 64; ++i) locator.registerFactory<int>([] { return std::make_shared<int>(1); });
+        // Distinct types, so that the container really grows meanwhile.
+        registerFillers(locator, std::make_index_sequence<kFillerCount>{});
         return std::make_shared<Dependent>(Dependent{locator.get<Counter>()});
     });
     locator.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
-    EXPECT_EQ(locator.get<Dependent>()->counter, locator.get<Counter>());
-    EXPECT_EQ(locator.get<Dependent>(), locator.get<Dependent>());
+
+    // Kept for comparison: were it lost, later lookups would agree with each
+    // other on a second instance.
+    const auto first = locator.get<Dependent>();
+    EXPECT_EQ(locator.registeredTypes().size(), kFillerCount + 2);
+    EXPECT_EQ(first->counter, locator.get<Counter>());
+    EXPECT_EQ(locator.get<Dependent>(), first);
+    EXPECT_EQ(dependentsBuilt, 1);
+    EXPECT_EQ(Counter::built, 1);
 }
 
 TEST_F(ServiceLocatorTest, CoreRegistrationsBuildNothingUntilLookedUp)
 {
+    int lookups = 0;
+    locator.setLookupObserver([&lookups](std::type_index, int) { ++lookups; });
     configureServices(locator);
+    EXPECT_EQ(lookups, 0);
+    for (const std::type_index type : locator.registeredTypes()) {
+        // A plain singleton holds its instance from registration on.
+        if (locator.kindOf(type) == ServiceLocator::Kind::singleton) continue;
+        EXPECT_FALSE(locator.holdsInstance(type)) << type.name();
+    }
+
     EXPECT_TRUE(locator.isRegistered<AppLogger>());
     EXPECT_EQ(locator.get<AppLogger>(), locator.get<AppLogger>());
+    EXPECT_TRUE(locator.holdsInstance(typeid(AppLogger)));
+    // The observer was listening, so the zero above means something.
+    EXPECT_GT(lookups, 0);
 }
 
 TEST(FlavorConfigTest, GuardBeforeInitialiseAndDesktopAfter)
